The serial programming benchmark gives one time for an iteration that erases the flash region and then programs the image. When that figure moves, the result does not tell whether the erase or the packet exchange changed. Please report the average erase time and the average programming time separately, plus the programming time per data packet, and keep the existing combined figures as they are.

The timed loop calls `flashEraseRegion` and `writeMemory` in a single condition, so the benchmark library sees only their sum. The two calls cost time for different reasons. The erase is one command whose duration depends mostly on the peer, while the write is a long series of data packets, each waiting for its answer. The header comment describes the figure as the cost of the program and the packet exchange, and says that `line_ratio` compares it with the time the payload needs on a real line. The payload is not on the line during the erase, so erase time inflates that comparison without anyone being able to see by how much.

Suppose, purely for illustration, that one iteration spends 400 ms erasing and 1600 ms programming, and another spends 1600 ms erasing and 400 ms programming. Under the present lines both report 2000 ms and the same byte rate, 128 KiB/s for the 256 KiB image. With the phases timed apart, the first reports `erase_ms` 400 and `program_ms` 1600, and the second the reverse. With 32-byte packets the image takes 8192 of them, so `packet_us` is about 195 in the first case and about 49 in the second.

I considered taking the erase out of the measured time with `PauseTiming` and `ResumeTiming`. That would change what the existing figures mean and make them incomparable with earlier results, and it would still not say what the erase costs. A separate benchmark for the erase would need the same simulator and link set-up again. Extra counters on the same run avoid both problems. I accumulate nanoseconds from a `QElapsedTimer` around each call and pass the totals with `kAvgIterations`, so the library divides them by the iteration count. The timer measures wall time, which suits work that mostly waits for a peer.

For the time per packet I derive the packet count from `kImageBytes` and `maxPacket`, rounding up so that a size that does not divide the image still counts its last short packet. `writeMemory` also takes a progress callback, which it calls after every packet, and I could count there. That would put extra work into the path being measured, so I keep the empty callback. The program phase also contains the write-memory command itself, so `packet_us` includes a small share of that. With only 512 packets the share is larger than with 8192, but it should still be minor.

Splitting the condition means that each call needs its own failure branch. Both keep reporting `lastError()` through `SkipWithError` and returning, so a failed run adds no counters. The comment at the top has to explain the new counters and state that the older ones cover both phases. A check by hand should confirm that `erase_ms` plus `program_ms` comes very close to the reported iteration time, since only the timer calls lie outside the two phases.

@@ -7,10 +7,15 @@
 // A pseudo-terminal does not pace bytes at the baud rate, so the figure is what the program and
 // the packet exchange cost; "line_ratio" compares it with the time the same payload needs on a
 // real 921600 baud line (10 bits per byte, packet framing and answers not counted).
+//
+// "erase_ms" and "program_ms" are the averages of an iteration's two phases, and "packet_us" is
+// the program phase's time per data packet (the write-memory command's own exchange included).
+// "ms_per_KiB" and "line_ratio" cover both phases together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -66,13 +71,29 @@
     QRandomGenerator random(22);
     random.fillRange(reinterpret_cast<quint32 *>(image.data()), kImageBytes / 4);
 
+    qint64 eraseNs = 0;
+    qint64 programNs = 0;
+    QElapsedTimer phase;
     for (auto _ : state) {
-        if (!programmer.flashEraseRegion(kBase, kImageBytes) ||
-            !programmer.writeMemory(kBase, image, kPacketTimeoutMs, {})) {
+        phase.start();
+        if (!programmer.flashEraseRegion(kBase, kImageBytes)) {
             state.SkipWithError(qPrintable(programmer.lastError()));
             return;
         }
+        eraseNs += phase.nsecsElapsed();
+        phase.start();
+        if (!programmer.writeMemory(kBase, image, kPacketTimeoutMs, {})) {
+            state.SkipWithError(qPrintable(programmer.lastError()));
+            return;
+        }
+        programNs += phase.nsecsElapsed();
     }
+    // The last packet may be short.
+    const int packets = (kImageBytes + maxPacket - 1) / maxPacket;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["erase_ms"] = benchmark::Counter(double(eraseNs) / 1e6, average);
+    state.counters["program_ms"] = benchmark::Counter(double(programNs) / 1e6, average);
+    state.counters["packet_us"] = benchmark::Counter(double(programNs) / 1e3 / packets, average);
     const double kib = kImageBytes / 1024.0;
     const double lineSecondsPerKiB = 1024.0 * 10 / kLineBaud;
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
